When this test fails, its one summary line does not say which expectation was broken. A wrong wall name, a wrong RGB value or an object destroyed too early does not show as such, and the number of walls printed can mislead. I want a failing run to state each value that main finds wrong, with what was got and what was expected, and to go on to the remaining checks. The test should also confirm that deleting a wall through a CObject pointer destroys the CWall itself. A mix-up of names is hard to trace without this.

At present main joins seven comparisons with || in one condition and prints a single line if any of them is true. That line holds found.type, found.output, error and CObject::s_gone. It leaves out before, the text of the wall's name and the result of RGB, so three of the seven comparisons can fail without their value appearing anywhere. The reader has to work out which one it was from the values that look right.

The printed count is also unreliable. The condition creates a temporary CWall to read its name, and that temporary is destroyed at the end of the condition, before the printf runs. CObject::s_gone is presumably incremented in CObject's destructor, so the number printed depends on how far the || chain got. If an early comparison fails, no temporary is made. If the name or RGB comparison fails, the count already includes one more object than the comparison saw.

Suppose RGB(1, 2, 3) gave 197121, which is 0x030201, and all else were right. The present line shows T1, 1000 W, the error text and 2 walls, which points at the destructor and away from RGB. Now suppose that one object had been counted during the module's calls, so before is 1. The line again ends in 2 walls, because the delete adds one and the chain stops at before. Two unrelated faults give the same output. With the new lines, the first case prints "RGB(1, 2, 3): 197121 instead of 66051", and the second prints "CObjects gone in the module's calls: 1 instead of 0".

I want one helper, Expect, that takes a label, the value got and the value expected, prints only on a mismatch and records the failure in g_failed. Adding the missing values to the existing printf would be shorter, but the reader would still have to compare every value by hand, and the count would still depend on the temporary. Separate if statements would repeat the printing and the bookkeeping for each check. The values are of several types, so a small set of Show overloads does the formatting and Expect stays a single template. Both arguments have the same type T, which is why the string literals are wrapped in std::wstring or std::string.

The two comparisons of s_gone need some care. Today the count after the delete must be 1 and before must be 0. I compare before with 0 and the difference CObject::s_gone - before with 1. Together these accept exactly the same states, but an early destruction is now reported once and does not make the delete look wrong as well. Both counts are read before the temporary CWall for the name check exists, so that object no longer affects what is printed.

For the delete through a CObject pointer, the present count concerns CObject and says nothing about the derived part. I give CWall a destructor of its own that increments s_wallsGone, and expect 1 after the delete. A deletion that ended in CObject's destructor without passing through CWall would satisfy the old count, but it leaves this one at 0.

Formatting has one trap. With %g, an output that differs from 1000 by a tiny amount would print as "1000 instead of 1000", so doubles are shown with %.17g, which still writes 1000 as 1000. For an empty error text there is nothing useful to quote, so that check compares error.empty() with false, and a failure reads 1 instead of 0. The bool goes to the int overload of Show by promotion, so it needs no overload of its own.

The exit status keeps its meaning: EXIT_FAILURE if any expectation is not met, EXIT_SUCCESS otherwise. What changes is that a failure no longer hides the ones after it. Mistaken still ends the program at once, and because it uses std::exit, mismatches already printed are flushed first. To try the report by hand, it is enough to alter one expected value, such as the one for RGB, and see that exactly one line appears and the status is a failure.

@@ -1,6 +1,6 @@
 // A CAD program that has classes and functions of its own by the names of the module's, and shows
 // them to the loader as plug-ins need it. None of them may be taken for the module's, nor the other
-// way.
+// way. What main finds otherwise than expected is printed, one line for each value.
 
 #include "bridge.h"
 
@@ -14,6 +14,28 @@
 {
     std::printf("taken for the module's: %s\n", name);
     std::exit(EXIT_FAILURE);
+}
+
+/// Whether any value was not the expected one.
+bool g_failed = false;
+
+void Show(int value) { std::printf("%d", value); }
+void Show(double value) { std::printf("%.17g", value); }
+void Show(const std::string& value) { std::printf("\"%s\"", value.c_str()); }
+void Show(const std::wstring& value) { std::printf("\"%ls\"", value.c_str()); }
+
+/// Prints a value that is not the expected one, and lets the checks after it run.
+template <class T>
+void Expect(const char* what, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    std::printf("%s: ", what);
+    Show(got);
+    std::printf(" instead of ");
+    Show(expected);
+    std::printf("\n");
+    g_failed = true;
 }
 
 } // namespace
@@ -52,8 +74,13 @@
 class CWall : public CObject
 {
 public:
+    ~CWall() override { ++s_wallsGone; }
+
     CString name{"north"};
+
+    static int s_wallsGone;
 };
+int CWall::s_wallsGone = 0;
 
 class CException
 {
@@ -89,11 +116,13 @@
     const std::string error = DescribeUnknownIndex();
     const int before = CObject::s_gone;
     delete static_cast<CObject*>(new CWall);
-    if (found.type != L"T1" || found.output != 1000.0 || error.empty() || before != 0 ||
-        CObject::s_gone != 1 || CWall().name.Text() != "north" || RGB(1, 2, 3) != 0x010203) {
-        std::printf("%ls, %g W, \"%s\", %d walls\n", found.type.c_str(), found.output,
-                    error.c_str(), CObject::s_gone);
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    Expect("type of the radiator found", found.type, std::wstring(L"T1"));
+    Expect("output of the radiator found", found.output, 1000.0);
+    Expect("error text is empty", error.empty(), false);
+    Expect("CObjects gone in the module's calls", before, 0);
+    Expect("CObjects gone by the delete", CObject::s_gone - before, 1);
+    Expect("CWalls gone by the delete", CWall::s_wallsGone, 1);
+    Expect("name of a wall", CWall().name.Text(), std::string("north"));
+    Expect("RGB(1, 2, 3)", RGB(1, 2, 3), 0x010203);
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
